The Tarlo self-test cases can pass when the time-out handling is broken. The failure case sets 25000 before the run and expects 25000 after it, so it would also pass if the self-test had not raised the time-out at all. The other two cases look at the time-out at a single request. The failure case also accepts an empty log without showing that the log works. Please make these cases check the raised time-out at both the start and the report command, cover a start that fails at a later card, and prove that the log is live.

The Tarlo cases exist to pin down one behaviour: the self-test raises the link's time-out for its requests, and the caller's value is in force again afterwards. That takes three readings, one before the run, one during it and one after it. The reading during the run is the only one that tells a time-out that was raised and restored from one that was left alone.

The failure case lacks that middle reading. It sets the time-out to 25000, lets the report command fail, and then expects `getTarloTimeout()` to return 25000. If the self-test had no code for the time-out at all, the value would be 25000 throughout and the check would still pass. The comment there says the time-out has to be put back on the way out through an exception, but the case doesn't show that there was anything to put back.

The two passing cases do have a middle reading, but only one each. The case with slots 3 and 5 stores the time-out in `during` from a hook on the report command at slot 5. The case with the longer time-out stores it from the start command at slot 3. Suppose the self-test raised the value just before each report command and restored it right after. The slot 5 report would still find 300000 and the first case would pass, although the start command, which probably takes the card longest, went out with 25000.

The log check in the failure case has a similar hole. `report()` joins the lines it reads from the log file, and a file that doesn't exist yields no lines, so its text is also empty. `EXPECT_EQ(report(), "")` can't tell a log that correctly received nothing from a log that was not opened. A later run that does write an entry to the same log settles that.

I want one way to answer a command and note the time-out while the driver waits, and I want it in the fixture, because three tests need it. `answerNotingTimeout` takes the slot, the command code and the payload, and installs a hook that reads the time-out, stores it with the slot and code, and sends the payload. `takeNoted` hands back the list and empties it, so each run in a test is compared on its own.

Comparing whole lists is stricter than keeping one number per test. A list shows which request was made, in what order and with which time-out, so a request that is missing or repeated also fails the check. `NotedTimeout` gets an output operator, so a mismatch prints the slot, the code in hex and the milliseconds instead of raw bytes.

Hooks run on the emulator's own thread, while the test reads the result on its own. Today `during` is a plain local that both threads use, and nothing orders the accesses except the exchange over the socket. A vector that grows on one thread and is taken on the other deserves a lock, so the list has a mutex. The hook reads the time-out before it takes the lock, so the mutex guards the list and nothing else.

An alternative is to have the scripted card in the emulator record the time-out itself. That would give the emulator knowledge of the driver's link, which it otherwise does without, and it would change a helper that other tests probably use. Keeping the hook in this fixture needs nothing beyond `setHook`, which these tests already call.

The hooks have to send well-formed answers. The present tests already show both payloads: a start reply carries a status, a test result and a failure text, and a report reply carries a status and the report. I reuse these layouts. In the first case slot 5 still returns result 2 with an empty text, so it still doesn't count as failed. The start at slot 3 stays scripted, because it carries the text "K7 stuck" and I would rather leave that encoding to the script. That case therefore notes three requests: the report at slot 3 and both commands at slot 5.

The first request of a run still needs a reading, and the failure case supplies it: slot 3 now answers its start through the noting hook, while its report stays scripted to fail. With a driver that leaves the time-out alone, the present check sees 25000 after the run and passes. The new check gets an entry of 25000 for the start at slot 3 where it expects 300000, and fails. With the behaviour we want, the entry is 300000 and the value after the exception is 25000.

I also give that session a second card at slot 5, whose hooks note from the beginning. When the report at slot 3 fails, the list must hold the start at slot 3 and nothing else, which shows that the exception ends the run before the next card is asked. With slot 3 alone that can't be observed.

A second run on the same session covers a failure of the start command. Slot 3 now delivers the report "tested 3", and slot 5 answers its start with the failing status 0x80044452. The run must raise that code, the three noted requests must carry 300000, the time-out must be back at 25000, and the log must still be empty although one card has already handed in its report. `InstrumentSelfTest` documents that no report is written for a Tarlo failure, and this is the case where a partly filled report could slip through.

The third run lets both cards pass. The log must then read "Slot 3: tested 3", "Slot 5: tested 5" and the closing empty line, the same form the first case checks. This proves that the log was open all along and that the two failed runs left nothing in it. I keep the three runs in one test because that proof depends on them sharing one session and one log, and because it needs no further loopback address.

The case with the longer time-out now expects 400000 at both the start and the report command, so a self-test that cut the value down to 300000 for the report alone would be caught. The existing checks of results, messages, logs and restored values stay. The opening comment says that a Tarlo card is asked in one waiting request, but these tests answer two commands per card, so I correct it. What remains to check by running is that the emulator accepts replacement hooks between runs on an open session; it guards its tables with a mutex, so it probably does.

@@ -3,12 +3,16 @@
  * self-test log. A test scripts its cards, opens the session, with the log named in the options if
  * it reads the log, and calls runSelfTest(), which builds the card list from the link and fills
  * result and message. Object-protocol cards are started and then polled until they finish or the
- * deadline passes. Tarlo cards are asked in one waiting request each, so those tests watch the
- * link's time-out before, during and after the run.
+ * deadline passes. Tarlo cards are asked with two commands each, the start and the report, and the
+ * driver waits for each reply. Those tests set the link's time-out before the run, note it at the
+ * requests they watch, and read it again after the run.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <mutex>
+#include <ostream>
+#include <utility>
 #include <vector>
 
 #include "core/identity/CardSessionSupport.h"
@@ -34,6 +38,26 @@
 constexpr const char* kFirmwareText =
     "Self Test cannot be performed on this firmware version. A firmware upgrade is required.";
 constexpr const char* kUnknownText = "Self Test cannot be performed due to unknown errors.";
+// The two commands a Tarlo card is asked with, and the time-out the self-test raises them to.
+constexpr std::uint32_t kSelfTestStart = 0x7FFF0010;
+constexpr std::uint32_t kSelfTestReport = 0x10030;
+constexpr std::int64_t kRaisedTimeoutMs = 300000;
+
+// The link's time-out as it stood while one request to a Tarlo card was under way.
+struct NotedTimeout {
+    int slot;
+    std::uint32_t code;
+    std::int64_t ms;
+
+    bool operator==(const NotedTimeout&) const = default;
+};
+using NotedTimeouts = std::vector<NotedTimeout>;
+
+// Lets a failed comparison name the requests and their time-outs.
+std::ostream& operator<<(std::ostream& out, const NotedTimeout& entry) {
+    return out << "slot " << entry.slot << " code 0x" << std::hex << entry.code << std::dec << ": "
+               << entry.ms << " ms";
+}
 
 class InstrumentSelfTestEmulatorTest : public CardSession {
 protected:
@@ -74,6 +98,22 @@
         counts.push_back(emulator::scriptSelfTest(card, script));
         return card;
     }
+    // Answers the command at the slot with the payload, and notes the time-out the link has while
+    // the driver waits for that answer. It takes the place of a scripted answer to the command.
+    void answerNotingTimeout(emulator::TarloEmulator& host, int slot, std::uint32_t code,
+                             const emulator::TarloPayload& payload) {
+        host.setHook(slot, code, [this, payload](const emulator::TarloRequest& request) {
+            const std::int64_t ms = link().getTarloTimeout();
+            const std::lock_guard<std::mutex> lock(notedMutex);
+            noted.push_back({request.slot, request.code, ms});
+            return emulator::TarloReply{payload, true, false};
+        });
+    }
+    // The time-outs noted since the last call, in the order the requests came.
+    NotedTimeouts takeNoted() {
+        const std::lock_guard<std::mutex> lock(notedMutex);
+        return std::exchange(noted, {});
+    }
 
     // A deadline of two seconds with a poll each millisecond: short enough for quick tests, and
     // ample for cards that finish after a few reads.
@@ -81,6 +121,9 @@
     std::vector<std::shared_ptr<emulator::SelfTestCounts>> counts;
     std::int32_t result = -1;
     std::string message;
+    // Filled on the emulator's thread and taken on the test's.
+    std::mutex notedMutex;
+    NotedTimeouts noted;
 };
 
 // Scripts a card that reports itself busy for busyReads polls and then finishes with the given
@@ -231,23 +274,15 @@
     // becomes the overall result unchanged.
     failing.testResult = 9;
     failing.failureText = "K7 stuck";
-    failing.report = "tested 3";
-    TarloSelfTest resultWithoutText;
-    resultWithoutText.testResult = 2; // no text: not counted as failed
-    resultWithoutText.report = "tested 5";
     emulator::scriptSelfTest(host, 3, failing);
-    emulator::scriptSelfTest(host, 5, resultWithoutText);
-    std::int64_t during = 0;
+    answerNotingTimeout(host, 3, kSelfTestReport, emulator::TarloPayload().i32(0).bytesArray("tested 3"));
+    // A result of 2 without a text: not counted as failed.
+    answerNotingTimeout(host, 5, kSelfTestStart, emulator::TarloPayload().i32(0).i32(2).bytesArray(""));
+    answerNotingTimeout(host, 5, kSelfTestReport, emulator::TarloPayload().i32(0).bytesArray("tested 5"));
     open("TCPIP0::127.0.18.20::INSTR", withSelfTestLog());
     // A value below the one used during the run, so that both the raising and the restoring can be
     // seen.
     link().setTarloTimeout(25000);
-    // Replaces the scripted report answer of slot 5 with the same text, only to read the time-out
-    // while the request is under way.
-    host.setHook(5, 0x10030, [&](const emulator::TarloRequest&) {
-        during = link().getTarloTimeout(); // the driver waits for this reply meanwhile
-        return emulator::TarloReply{emulator::TarloPayload().i32(0).bytesArray("tested 5"), true, false};
-    });
 
     runSelfTest();
     EXPECT_EQ(result, 9);
@@ -255,50 +290,71 @@
     // Each Tarlo report ends its own line, unlike those of object cards, and an empty line closes
     // the log.
     EXPECT_EQ(report(), "Slot 3: tested 3\nSlot 5: tested 5\n\n");
-    // The self-test raises the time-out to 300000 for its requests and puts the old 25000 back
-    // afterwards.
-    EXPECT_EQ(during, 300000);
+    // The noted requests find the time-out raised, the start as well as the reports, and the old
+    // 25000 is back afterwards.
+    EXPECT_EQ(takeNoted(), (NotedTimeouts{{3, kSelfTestReport, kRaisedTimeoutMs},
+                                          {5, kSelfTestStart, kRaisedTimeoutMs},
+                                          {5, kSelfTestReport, kRaisedTimeoutMs}}));
     EXPECT_EQ(link().getTarloTimeout(), 25000);
 }
 
 TEST_F(InstrumentSelfTestEmulatorTest, LongerTarloTimeOutIsNotShortened) {
     auto& host = startTarlo("127.0.18.22", {3});
-    std::int64_t during = 0;
-    host.setHook(3, 0x7FFF0010, [&](const emulator::TarloRequest&) {
-        during = link().getTarloTimeout();
-        // The answer holds a status of 0, a test result of 0 and an empty failure text, so the
-        // card passes.
-        return emulator::TarloReply{emulator::TarloPayload().i32(0).i32(0).bytesArray(""), true, false};
-    });
-    host.setHook(3, 0x10030, [](const emulator::TarloRequest&) {
-        return emulator::TarloReply{emulator::TarloPayload().i32(0).bytesArray("ok"), true, false};
-    });
+    // The answer to the start holds a status of 0, a test result of 0 and an empty failure text, so
+    // the card passes.
+    answerNotingTimeout(host, 3, kSelfTestStart, emulator::TarloPayload().i32(0).i32(0).bytesArray(""));
+    answerNotingTimeout(host, 3, kSelfTestReport, emulator::TarloPayload().i32(0).bytesArray("ok"));
     open("TCPIP0::127.0.18.22::INSTR");
     // Already above the 300000 the self-test asks for, so the value must stay as it is during the
     // run as well.
     link().setTarloTimeout(400000);
     runSelfTest();
     EXPECT_EQ(result, 0);
-    EXPECT_EQ(during, 400000);
+    EXPECT_EQ(takeNoted(), (NotedTimeouts{{3, kSelfTestStart, 400000}, {3, kSelfTestReport, 400000}}));
     EXPECT_EQ(link().getTarloTimeout(), 400000);
 }
 
 TEST_F(InstrumentSelfTestEmulatorTest, TarloFailureRaisesItsCodeRestoresTheTimeOutAndWritesNoReport) {
-    auto& host = startTarlo("127.0.18.21", {3});
+    auto& host = startTarlo("127.0.18.21", {3, 5});
     TarloSelfTest broken;
     // Only the report request is given a failing status; the failure must still end the whole run.
     broken.reportStatus = errorCode(0x80044452);
     emulator::scriptSelfTest(host, 3, broken);
+    const auto passing = emulator::TarloPayload().i32(0).i32(0).bytesArray("");
+    answerNotingTimeout(host, 3, kSelfTestStart, passing);
+    answerNotingTimeout(host, 5, kSelfTestStart, passing);
+    answerNotingTimeout(host, 5, kSelfTestReport, emulator::TarloPayload().i32(0).bytesArray("tested 5"));
     open("TCPIP0::127.0.18.21::INSTR", withSelfTestLog());
     link().setTarloTimeout(25000);
 
     const Outcome outcome = outcomeOf([&] { runSelfTest(); });
     EXPECT_EQ(outcome.code, errorCode(0x80044452));
     EXPECT_EQ(outcome.text, kUnknownText);
+    // The time-out was raised before the failure, and slot 5 is not asked after it.
+    EXPECT_EQ(takeNoted(), (NotedTimeouts{{3, kSelfTestStart, kRaisedTimeoutMs}}));
     // The time-out has to be put back on the way out through an exception too, or later calls
     // would go on with the long one.
     EXPECT_EQ(link().getTarloTimeout(), 25000);
     EXPECT_EQ(report(), "");
+
+    // Now slot 3 hands in its report and the start at slot 5 fails: the report already received
+    // must not reach the log either.
+    answerNotingTimeout(host, 3, kSelfTestReport, emulator::TarloPayload().i32(0).bytesArray("tested 3"));
+    answerNotingTimeout(host, 5, kSelfTestStart,
+                        emulator::TarloPayload().i32(errorCode(0x80044452)).i32(0).bytesArray(""));
+    EXPECT_EQ(outcomeOf([&] { runSelfTest(); }).code, errorCode(0x80044452));
+    EXPECT_EQ(takeNoted(), (NotedTimeouts{{3, kSelfTestStart, kRaisedTimeoutMs},
+                                          {3, kSelfTestReport, kRaisedTimeoutMs},
+                                          {5, kSelfTestStart, kRaisedTimeoutMs}}));
+    EXPECT_EQ(link().getTarloTimeout(), 25000);
+    EXPECT_EQ(report(), "");
+
+    // A missing log file reads as empty too. A run that passes shows that the log was open, and
+    // that the failed runs left nothing in it.
+    answerNotingTimeout(host, 5, kSelfTestStart, passing);
+    runSelfTest();
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(report(), "Slot 3: tested 3\nSlot 5: tested 5\n\n");
 }
 
 TEST_F(InstrumentSelfTestEmulatorTest, SimulatedSessionPassesWithAnEmptyEntry) {
